The run-end traps test a directory in the way of MAREAS.TMP and a write-protected CONFIG.TMP, but not a write-protected MAREAS.TMP or a directory in the way of CONFIG.TMP. Cover these two situations as well, so that a forecast that mishandles either one is noticed.

The entry `MareasTmpIsADirectory` puts a directory where the run wants to create MAREAS.TMP and expects exit code 5, the kind `runtime` and the warning `temporary-in-the-way` at `kMareaPathLine`. The next entry, `ConfigTmpIsWriteProtected`, takes the other obstacle for the other temporary. That leaves two of the four combinations untested. A forecast that recognised only a directory at MAREAS.TMP, or only a write-protected file at CONFIG.TMP, could pass both entries and still promise success for a run that fails.

The expected values follow from the contract of `FileSystem::Create`: it removes an existing entry first, but a read-only file and a directory both fail with DOS error 5. That number becomes the exit code of a run-time error. Both new cases therefore expect 5 and `runtime`, and only the line of the warning depends on which path setting holds the temporary. I add them as two further table entries, because the entries beside them already state the end and the warning in this form. A separate test would have to repeat the setup and the comparisons with the real run.

For the first case I write "old" to MAREAS.TMP and then call `MakeReadOnly`, since the file has to exist before its owner-write bit can be cleared. The table then expects exit code 5 with `temporary-in-the-way` at `kMareaPathLine`, where today it has no entry for this input. For the second case `MakeDirectory` on CONFIG.TMP is enough, but the settings also need `IMPORTAKA`, as in `ConfigTmpIsWriteProtected`, because the address import is what writes that file. The warning is expected at `kConfigPathLine`, so a forecast that blamed the wrong path setting would fail even though the exit code is the same.

Neither case needs `needs_permissions`. `Create` refuses a read-only file by its owner-write bit and a directory by what it is, so the result should not depend on whether the tests run as the superuser. The existing entries keep their expectations.

@@ -193,11 +193,29 @@
            dat.fixed_block_length = 10368;
            i.Write(kConfigDat, ConfigDatFile(dat));
          }},
+    // A file left over under the temporary's name is replaced only when it is writable.
+    {.name = "MareasTmpIsWriteProtected",
+     .arrange =
+         [](Installation& i) {
+           // The file must exist before it can be write-protected.
+           i.Write(kMareasTmp, "old");
+           i.dir().MakeReadOnly(kMareasTmp);
+         },
+     .exit_code = 5,
+     .kind = "runtime",
+     .codes = {{"temporary-in-the-way", kMareaPathLine}}},
     {.name = "MareasTmpIsADirectory",
      .arrange = [](Installation& i) { i.dir().MakeDirectory(kMareasTmp); },
      .exit_code = 5,
      .kind = "runtime",
      .codes = {{"temporary-in-the-way", kMareaPathLine}}},
+    // CONFIG.TMP is written by the address import, so the traps on it need IMPORTAKA.
+    {.name = "ConfigTmpIsADirectory",
+     .extra_lines = {"IMPORTAKA"},
+     .arrange = [](Installation& i) { i.dir().MakeDirectory(kConfigTmp); },
+     .exit_code = 5,
+     .kind = "runtime",
+     .codes = {{"temporary-in-the-way", kConfigPathLine}}},
     {.name = "ConfigTmpIsWriteProtected",
      .extra_lines = {"IMPORTAKA"},
      .arrange =
